The five modal claimants at the end of the tables (the vector mode, the called HEIDENHAIN cycle, the defined ISO cycle, the defined cycle 200 up and cycle 247) each spell out the whole CodeGrammar initialiser field by field. They repeat the same filler values, so the few fields that differ are hard to see, and a change to the struct's layout has to be made in five extra places. Define them in the same compact form as the table's keyword rows. This is a tidy-up: the data the look-ups receive must stay exactly as it is.

The five modal claimants, from s_VectorModeRow to s_HeidenhainDatumCycle, are all CodeGrammar objects of the same shape. Each one writes CODE_KEYWORD, REST_READ, its dialect, -1 for the decimal and 0 for the code. The keyword text, the description and the word list follow, and each ends with a 0 and an empty brace pair for letterMask and letterWord. What differs between them is the name, the dialect, two strings and the words. Those fields take two or three lines, yet each definition runs to ten or eleven.

The cost is more than length. The initialisers are positional, so a reader has to count down to know that the bare 0 after -1 is the code and that the 0 near the end is letterMask. If CodeGrammar gains, loses or reorders a field, all five have to be corrected by hand. Several fields are small integers, so a value that slips into a neighbouring position may well compile without complaint.

The KEYWORD macro already builds exactly this shape. Its body is a braced initialiser with CODE_KEYWORD, the rest rule, the dialects, -1, 0, the keyword, the description, the words in braces, 0 and an empty pair. Since the expansion is only a braced list, it can stand after the equals sign of a single object just as it can stand as an element of an array. So I write each claimant as a CodeGrammar initialised by KEYWORD, and no new helper is needed.

I considered a separate macro for modal rows that would fix REST_READ, because all five claimants use it. That would save one argument per definition, but it would put a second copy of the field layout beside KEYWORD, and that kind of copy is what I want to get rid of. A constexpr function returning a CodeGrammar is another option, but it would have to copy a variable number of words into the array member, which is more machinery than five definitions deserve. Moving the claimants into s_Rows is wrong, because the look-ups must reach them only through their own pointers. A row "CYCL DEF" there could also be met by a search for that keyword.

The one thing to watch is the order of the arguments. The struct holds the kind, then the rest rule, then the dialects, while KEYWORD takes the dialects first, then the keyword, then the rest rule. The rest rule and the dialects are both integers, so swapping them would compile. IN_HEIDENHAIN would then land in rest, and REST_READ, which is 0, would leave the claimant with no dialect at all. I therefore keep the dialects first and REST_READ third in every call.

Take s_HeidenhainIsoCycleDefined as an example. Today it holds CODE_KEYWORD, REST_READ, IN_HEIDENHAIN, -1, 0, "G83", "ISO cycle defined", and one word, P with MEANS_CYCLE_PARAMETER read as UNIT_OWN_FORM. Under the new form, KEYWORD receives IN_HEIDENHAIN, "G83", REST_READ, the same description and the same W, and it expands to the same values in the same fields. The cast to unsigned char changes nothing, because IN_HEIDENHAIN is 16, and IN_ALL, the widest set used here, also fits in a byte.

s_HeidenhainCycleInForce needs a closer look, because its word list begins with HEIDENHAIN_CYCLE_WORDS, which is itself a macro that stands for several words. As an argument it is one token that falls into the variadic part, and it is fully expanded before it replaces __VA_ARGS__. The commas inside it therefore cannot disturb the named parameters. The words come out as P, Q and R, followed by K as the repeat count, both today and afterwards. That is four words, well within the twelve that CODE_WORDS_MAX allows, so the zeroed entry that ends the list is still there.

The objects also have to stay writable. GetGrammarTables hands them out as non-const pointers, and the header says that letterMask and letterWord are filled on first use. All five keep their names, their type and their lack of const, and the macro starts both index fields at zero, as the long form does. The call in nc/word_grammar.cpp that stores the result of GetGrammarTables gets the same structure with the same contents behind each pointer.

One comment has to keep pace. The text above KEYWORD describes a dialect keyword whose text identifies a row, and "vector mode" is not something that any program writes. I add a sentence there saying that the modal claimants are built with the macro too, and that their keyword text names a claimant which no look-up by keyword meets. The comments above the individual claimants describe which words they claim and when, so they remain true as they stand.

A test should pin the contents, not the spelling. For each of the five pointers from GetGrammarTables, it can compare the kind, rest, dialects, decimal, code, keyword and description, and then each word's address, meaning, unit and condition up to the null address. The vector mode should give Q, I, J and K under IN_ALL, and the datum cycle a single Q with MEANS_DATUM_NUMBER and UNIT_OWN_FORM. Such a test holds under the present definitions as well, which is what I want from a change that alters no behaviour.

@@ -58,7 +58,8 @@
     }
 // A dialect keyword. code is 0 and the keyword text identifies the row. Keywords of several words
 // such as "TOOL CALL" and "CYCL DEF 247" are spelled out with their spaces, and "CYCL DEF" and
-// "CYCL DEF 247" each have a row of their own.
+// "CYCL DEF 247" each have a row of their own. The modal claimants after s_Rows are built with it too;
+// there the keyword text names a claimant that no look-up by keyword meets.
 #define KEYWORD(dialects, keyword, rest, description, ...)                                               \
     {                                                                                                    \
         CODE_KEYWORD, rest, (unsigned char)(dialects), -1, 0, keyword, description, {__VA_ARGS__}, 0, {} \
@@ -443,66 +444,28 @@
 };
 
 // The modal claimants: codes whose words stand in the blocks after them.
-CodeGrammar s_VectorModeRow = {CODE_KEYWORD,
-                               REST_READ,
-                               IN_ALL,
-                               -1,
-                               0,
-                               "vector mode",
-                               "tool centre point by vector",
-                               {W("Q", MEANS_PLANE_ROTATION, UNIT_OWN_FORM), W("I", MEANS_TOOL_AXIS, UNIT_LENGTH),
-                                W("J", MEANS_TOOL_AXIS, UNIT_LENGTH), W("K", MEANS_TOOL_AXIS, UNIT_LENGTH)},
-                               0,
-                               {}};
+CodeGrammar s_VectorModeRow = KEYWORD(IN_ALL, "vector mode", REST_READ, "tool centre point by vector",
+                                      W("Q", MEANS_PLANE_ROTATION, UNIT_OWN_FORM), W("I", MEANS_TOOL_AXIS, UNIT_LENGTH),
+                                      W("J", MEANS_TOOL_AXIS, UNIT_LENGTH), W("K", MEANS_TOOL_AXIS, UNIT_LENGTH));
 // A called HEIDENHAIN cycle. It claims P, Q and R as in HEIDENHAIN_CYCLE_WORDS, plus K as a repeat
 // count, in the blocks after the call until a straight or arc block ends it. It is kept out of
 // s_Rows and reaches the look-ups only through GetGrammarTables, as heidenhainCycleInForce.
-CodeGrammar s_HeidenhainCycleInForce = {CODE_KEYWORD,
-                                        REST_READ,
-                                        IN_HEIDENHAIN,
-                                        -1,
-                                        0,
-                                        "CYCL CALL",
-                                        "cycle called",
-                                        {HEIDENHAIN_CYCLE_WORDS, W("K", MEANS_REPEAT_COUNT, UNIT_WHOLE)},
-                                        0,
-                                        {}};
+CodeGrammar s_HeidenhainCycleInForce = KEYWORD(IN_HEIDENHAIN, "CYCL CALL", REST_READ, "cycle called",
+                                               HEIDENHAIN_CYCLE_WORDS, W("K", MEANS_REPEAT_COUNT, UNIT_WHOLE));
 // A defined HEIDENHAIN ISO cycle (G72 to G89). It claims only P, read in its own form (P01 to P05)
 // by the cycle-parameter reader. Its keyword text is "G83" for every one of those cycles.
-CodeGrammar s_HeidenhainIsoCycleDefined = {CODE_KEYWORD,
-                                           REST_READ,
-                                           IN_HEIDENHAIN,
-                                           -1,
-                                           0,
-                                           "G83",
-                                           "ISO cycle defined",
-                                           {W("P", MEANS_CYCLE_PARAMETER, UNIT_OWN_FORM)},
-                                           0,
-                                           {}};
+CodeGrammar s_HeidenhainIsoCycleDefined = KEYWORD(IN_HEIDENHAIN, "G83", REST_READ, "ISO cycle defined",
+                                                  W("P", MEANS_CYCLE_PARAMETER, UNIT_OWN_FORM));
 // A defined HEIDENHAIN cycle 200 up. It claims Q on the lines after the definition, read in its
 // own form such as "Q206=300", so the parameter number and its value come from the one word.
-CodeGrammar s_HeidenhainCycleDefined = {CODE_KEYWORD,
-                                        REST_READ,
-                                        IN_HEIDENHAIN,
-                                        -1,
-                                        0,
-                                        "CYCL DEF",
-                                        "cycle defined: its Q parameter lines",
-                                        {W("Q", MEANS_CYCLE_PARAMETER, UNIT_OWN_FORM)},
-                                        0,
-                                        {}};
+CodeGrammar s_HeidenhainCycleDefined = KEYWORD(IN_HEIDENHAIN, "CYCL DEF", REST_READ,
+                                               "cycle defined: its Q parameter lines",
+                                               W("Q", MEANS_CYCLE_PARAMETER, UNIT_OWN_FORM));
 // Cycle 247 defined. On the lines after it, Q is read in its own form as the datum table's row.
 // The "CYCL DEF 247" row in s_Rows declares the whole address "Q339" within its own block.
-CodeGrammar s_HeidenhainDatumCycle = {CODE_KEYWORD,
-                                      REST_READ,
-                                      IN_HEIDENHAIN,
-                                      -1,
-                                      0,
-                                      "CYCL DEF 247",
-                                      "datum setting: its Q parameter lines",
-                                      {W("Q", MEANS_DATUM_NUMBER, UNIT_OWN_FORM)},
-                                      0,
-                                      {}};
+CodeGrammar s_HeidenhainDatumCycle = KEYWORD(IN_HEIDENHAIN, "CYCL DEF 247", REST_READ,
+                                             "datum setting: its Q parameter lines",
+                                             W("Q", MEANS_DATUM_NUMBER, UNIT_OWN_FORM));
 
 }  // namespace
 
